The helper that answers a modal box in these tests can act on a box it was never meant for. If the expected box never opens, its answer keeps waiting and is given to the next box, even when the test whose locals it captured has ended. The timer that closes a left-over box can likewise close a later, unrelated one. Both make failures appear in the wrong test. An answer and its closing timer should affect only the call they were set up for, and a test that ends with its answer still waiting for a box should fail.

WhenModalOpens starts a QTimer that polls every 10 ms for an active modal widget, passes the first one it finds to the answer, and then arms a single shot that closes whatever is modal two seconds later. Its comment says that answers may capture the test's locals by reference, because the test is still inside the blocking call when they run. That holds only if the blocking call really opens a box.

If the call returns without opening one, no event loop has run, so the poll timer never fires and stays active as a child of qApp. The only limit is the 5000 ms check, and that is evaluated only on a tick. The next box shown within that time is therefore found by the old timer as well, which calls an answer whose references may point into a stack frame that no longer exists. One missing box can then corrupt or crash a later, healthy test.

The single shot has a related weakness. It has no context object and looks up QApplication::activeModalWidget() only when it fires. Suppose a box is answered at 0 ms and another box opens about 1000 ms later. At about 2000 ms the old single shot finds the second box and closes it, although it was armed for the first. Most boxes are answered within a few ticks, so this would rarely show, and when it did it would look like a random failure.

The simplest rule is that only the latest call of WhenModalOpens has anything pending. I keep its timer in a QPointer, last_answer_timer, and delete it when the next call begins. The same timer becomes the context of the closing single shot and lives until that shot has run, so deleting it cancels both the polling and the closing. This is why deleteLater moves out of the common path: it now runs either when the polling gives up or after the closing has been done.

I considered binding the closing to the answered box itself, with the box as context. That would spare later boxes too, but if a single call wrongly showed a second box after the first was answered, nothing would close the second one and the test would hang. Looking up the active modal widget afresh keeps that protection, and cancelling the shot once another answer is set up removes the harm. Returning a guard object from WhenModalOpens would also work, but every call would have to hold on to it, and one forgotten variable would cancel the answer at once.

Dropping a stale answer silently is not enough, because a call that shows no box can still return the value a test expects, such as No or an empty text. QTest runs a slot named cleanup after each test function and each data row, so I check there whether the timer is still active. The timer is stopped before the answer is called, so an active timer at that point means that no box was found. The slot deletes the timer before the check, since a failing QVERIFY2 returns immediately. If the polling reaches 5 seconds inside a running event loop, the timer deletes itself, so that branch reports its own failure with QFAIL.

The width comparison for the long message has the same blind spot. OpenedWidth gives -1 when no box opens, so two missing boxes compare as -1 against -1 and pass. Keeping the first width and requiring it to be positive makes that case fail, while two real boxes of equal width pass as they do today.

The helper deserves two tests of its own. The first sets up an answer that only sets a flag, shows nothing for it, and then measures a box through OpenedWidth. With the present code the older timer ticks first, finds that box and sets stale to true. With the new code the older timer is deleted when OpenedWidth sets up its own answer, so stale stays false. That test also passes cleanup, because the last timer did find its box.

The second test answers one box, waits 1000 ms, and opens another that stays open for 1500 ms after it is found. The old closing would come at about 2000 ms, while the second box is checked and clicked at about 2500 ms, and its own closing is due at about 3000 ms. With the present code still_open stays false, and with the new code it becomes true. The margins are roughly 500 ms on either side, which should absorb coarse timers, at a cost of about two and a half seconds per run.

One restriction remains. Calling WhenModalOpens from inside an answer would delete the timer whose lambda is still running. I state this in a comment instead of adding machinery for it, since a test can set up its next answer after the blocking call returns. Nothing in the dialogs changes, and the checks on them stay at least as strict.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,10 @@
 
 namespace nimbrel {
 namespace {
+
+// The timer of the latest WhenModalOpens: active while no box was found, then stopped but kept
+// until a box left open is closed, and null after that.
+QPointer<QTimer> last_answer_timer;
 
 // Calls `answer` with the modal box once it is open, from inside its loop.
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
@@ -26,26 +31,36 @@
   // in the box's own event loop, and only there does this timer fire. The answers can therefore
   // capture the test's locals by reference, as the test is still waiting inside the blocking call
   // when they run.
+  //
+  // An earlier call whose box never opened is dropped here, as its answer may refer to locals that
+  // are gone, and so is the closing an earlier call still has due, which would hit the new box.
+  // For this reason an answer must not call WhenModalOpens itself.
+  delete last_answer_timer.data();
   auto* poll = new QTimer(qApp);  // deletes itself once done
+  last_answer_timer = poll;
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(poll, &QTimer::timeout, poll, [poll, started, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     // No box yet: look again at the next tick, 10 ms later. After 5 seconds the polling ends
-    // without calling the answer, and the test's locals keep their starting values.
+    // without calling the answer, and the test fails.
     if (modal == nullptr && started->elapsed() < 5000) return;
     // Stopped before the answer runs, so that one call here answers one box even if the answer
-    // lets further events be processed. The timer is released with deleteLater because this
-    // lambda, with the captured answer it is about to call, belongs to the timer's connection.
+    // lets further events be processed.
     poll->stop();
-    poll->deleteLater();
-    if (modal == nullptr) return;
+    if (modal == nullptr) {
+      // Not deleted at once, because this lambda belongs to the timer's connection.
+      poll->deleteLater();
+      QFAIL("no modal box opened within 5 seconds");
+    }
     answer(modal);
-    // Whatever the answer left open is closed so the test goes on.
-    QTimer::singleShot(2000, [] {
+    // Whatever the answer left open is closed so the test goes on. The timer is the context of
+    // this closing, so that deleting the timer cancels it.
+    QTimer::singleShot(2000, poll, [poll] {
       // The modal widget is looked up afresh instead of keeping the pointer from above, since by
       // now an answered box may already have been destroyed.
       if (QWidget* left = QApplication::activeModalWidget()) left->close();
+      poll->deleteLater();
     });
   });
   poll->start(10);
@@ -92,6 +107,10 @@
   void LongMessageKeepsItsWidthAndLongTitleTheScreens();
   void LongTaglineFitsTheScreenWholeAndCopiable_data();
   void LongTaglineFitsTheScreenWholeAndCopiable();
+  void AnswerWithoutABoxIsNotGivenToTheNext();
+  void ClosingForOneBoxSparesTheNext();
+  // Not a test: QTest runs this after each test and each row.
+  void cleanup();
 };
 
 void QtDialogsTest::MessageBoxShowsTheIconAndButtonsTheFlagsAsk_data() {
@@ -400,7 +419,10 @@
       "a new version.";
   // The message is already wider than its title needs, so having a title or none must make no
   // difference to the width.
-  QCOMPARE(OpenedWidth(message, 64, "Sorry!"), OpenedWidth(message, 64, ""));
+  const int width = OpenedWidth(message, 64, "Sorry!");
+  // Without this, two boxes that never opened would pass as -1 and -1.
+  QVERIFY(width > 0);
+  QCOMPARE(width, OpenedWidth(message, 64, ""));
   const int screen = QGuiApplication::primaryScreen()->availableSize().width();
   // Room for the title gives way to the screen: 400 wide letters must not push the box beyond the
   // available width.
@@ -490,6 +512,41 @@
   QVERIFY(QApplication::clipboard()->text() == tagline);
 }
 
+void QtDialogsTest::AnswerWithoutABoxIsNotGivenToTheNext() {
+  bool stale = false;
+  // No box is shown for this answer; OpenedWidth sets up one of its own.
+  WhenModalOpens([&](QWidget*) { stale = true; });
+  QVERIFY(OpenedWidth("Done Sorting!", 0, "Yaaaa!") > 0);
+  QVERIFY(!stale);
+}
+
+void QtDialogsTest::ClosingForOneBoxSparesTheNext() {
+  QVERIFY(OpenedWidth("Done Sorting!", 0, "Yaaaa!") > 0);
+  // The second box is open from about 1000 to 2500 ms after the first was answered: across the
+  // closing due for the first at 2000 ms, but not up to its own at 3000 ms.
+  QTest::qWait(1000);
+  QtDialogs dialogs;
+  bool still_open = false;
+  WhenModalOpens([&](QWidget* box) {
+    QTimer::singleShot(1500, box, [&still_open, box] {
+      still_open = box->isVisible();
+      ButtonOf(box, QMessageBox::Ok)->click();
+    });
+  });
+  dialogs.MessageBox({MessageId::kDoneSorting});
+  QVERIFY(still_open);
+}
+
+// A call that shows no box may still return what its test expects, No or an
+// empty text, so an answer still waiting at the end fails the test.
+void QtDialogsTest::cleanup() {
+  const bool unanswered =
+      !last_answer_timer.isNull() && last_answer_timer->isActive();
+  // Deleted before the check, because a failing check returns at once.
+  delete last_answer_timer.data();
+  QVERIFY2(!unanswered, "an answer was set up, but no box opened for it");
+}
+
 }  // namespace nimbrel
 
 // Creates the QApplication that the timers, fonts and clipboard above depend on, then runs the
